The benchmarks that open the 30-column data set from a packet and through the driver's fill report time, but not how much memory an open needs at its highest point. Only the compressed load of the 20-column select has a peak memory figure. I want the peak resident memory of both kinds of open at 100,000 and 1,000,000 rows, relative to the size of the packet that holds the same rows, so that a memory-hungry fill shows up. These are figures to read, with no limit attached. The existing peak check keeps its 1.3x limit and its messages.

BM_PeakMemory is the one place where a load's highest memory use is compared with the size of its data. It gives kept memory back first, resets the kernel's peak, reads VmRSS, runs the load, reads VmHWM and reports the rise as peak_over_packet. The load is written into the middle of that procedure: a MemDataSet, loadCompressedPacket and readEveryValue. Nothing else can therefore be measured the same way without copying the procedure.

The gap matters most for the driver's fill. A packet states its sizes up front, while a fill through appendLoaded receives one row at a time and has to grow the columns as it goes. PodVector doubles its capacity when it runs out, and from a megabyte on it remaps pages instead of copying them, so the peak should probably stay modest. That is an expectation about memory, though, and the existing BM_OpenThroughDriverFill and BM_OpenFromPacket runs do not test it with a peak figure.

I turn the measuring loop into a function template, measurePeak, which takes the benchmark state, the packet size in bytes, whether the 1.3x target applies, and the work to run. BM_PeakMemory becomes a call to it with its present load as a lambda. The alternative is a second copy of the loop in the new benchmark, but the order of trimming, resetting and reading is delicate, and two copies could drift apart and give figures that no longer compare. Keeping the loop inside the helper also leaves the setup before the load exactly as it stands.

The target is a yes-or-no parameter rather than a number. The 1.3 limit belongs to the compressed select, and the error text names that figure, so a numeric parameter would need the message built to match. No target exists for the 30-column opens, and I don't want to make one up before anyone has read the figures. For those opens the ratio is reported and only a failed measurement is an error. That check stays common to both, because a zero or negative ratio is meaningless whether or not a limit applies.

Suppose VmRSS is 200,000 KiB before the work, VmHWM is 260,000 KiB after it, and the packet is 50,000,000 bytes. The rise of 60,000 KiB times 1024 over the packet size gives 1.2288, both in the present lines and in the new ones, and BM_PeakMemory passes. With VmHWM at 270,000 KiB the ratio is 1.4336, and BM_PeakMemory still stops with "peak memory above 1.3x the unpacked packet". A 30-column open with those same readings now reports 1.4336 without an error, where today it has no peak figure at all.

The new benchmark takes the row count and a second argument that selects the packet or the fill, so four runs cover both opens at both sizes. It calls widePacket before measuring in either case. For the packet open that is the input; for the fill it supplies the divisor, so the two ratios at one size are directly comparable. The packet is then already resident when VmRSS is read and does not count towards the rise. The source rows that the fill repeats are probably resident by then too, since making the packet should go through the same fill; that is worth confirming, because otherwise the fill would be charged for building its own input.

The data set has to live inside the work, as it does now in the braces around the load. It is destroyed before VmHWM is read, which does no harm because the high-water mark keeps the highest size reached. I keep a single iteration per run, as BM_PeakMemory has, so that each figure belongs to one open.

There is no unit test to add here, as the benchmark run is itself the check. What a run should confirm is that BM_PeakMemory still reports peak_over_packet and the packet sizes and still fails above 1.3, and that each of the four new runs reports a positive ratio. The opening comment should also say that the 30-column opens now come with their peak memory.

@@ -15,8 +15,8 @@
 // 1M rows. Target: the same cost at every size (the first edit, insert and cancel within
 // 1 ms of CPU at 1M rows).
 // And opening 100,000 and 1,000,000 rows x 30 columns from a packet and through the
-// driver's fill, each beside its floor (below); and sorting, Locate and the filter over a
-// text column of the 100,000 rows.
+// driver's fill, each beside its floor (below), with the peak memory of both opens; and
+// sorting, Locate and the filter over a text column of the 100,000 rows.
 #include "platform/DataSource.h"
 #include "platform/MemDataSet.h"
 
@@ -350,10 +350,11 @@
 }
 BENCHMARK(BM_FilterTextColumn)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of inflating, loading and reading, over the unpacked packet size.
-void BM_PeakMemory(benchmark::State &state)
-{
-    const Packets &p = packets(int(state.range(0)));
+// Runs the work and reports how far the resident memory rose meanwhile, over the unpacked
+// packet size; with holdToTarget, a rise above 1.3x the packet is an error.
+template <typename Work>
+void measurePeak(benchmark::State &state, qsizetype packetBytes, bool holdToTarget, Work work)
+{
     for (auto _ : state) {
         // Memory freed by the benchmarks before stays in the process (the C heap, the
         // columns' kept mappings) and would be reused unseen: give it back first, so the peak counts every page this
@@ -365,19 +366,26 @@
             clear.write("5"); // resets the peak (VmHWM) to the current size
         clear.close();
         const qint64 before = kiB("VmRSS:");
-        {
-            MemDataSet ds;
-            ds.loadCompressedPacket(p.packed);
-            benchmark::DoNotOptimize(readEveryValue(ds));
-        }
+        work();
         const qint64 peak = kiB("VmHWM:");
-        const double ratio = double(peak - before) * 1024 / p.plain.size();
+        const double ratio = double(peak - before) * 1024 / packetBytes;
         state.counters["peak_over_packet"] = ratio;
         if (peak <= 0 || ratio <= 0)
             state.SkipWithError("the peak could not be measured");
-        else if (ratio > 1.3)
+        else if (holdToTarget && ratio > 1.3)
             state.SkipWithError("peak memory above 1.3x the unpacked packet");
     }
+}
+
+// Peak resident memory of inflating, loading and reading, over the unpacked packet size.
+void BM_PeakMemory(benchmark::State &state)
+{
+    const Packets &p = packets(int(state.range(0)));
+    measurePeak(state, p.plain.size(), true, [&p] {
+        MemDataSet ds;
+        ds.loadCompressedPacket(p.packed);
+        benchmark::DoNotOptimize(readEveryValue(ds));
+    });
     setSizes(state, p);
 }
 BENCHMARK(BM_PeakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -752,6 +760,31 @@
 BENCHMARK(BM_OpenThroughDriverFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughDriverFillFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Peak resident memory of the same opens (fill:0 from the packet, fill:1 through the
+// driver's fill), over the size of the packet of the same rows. Reported only: no target.
+void BM_OpenPeakMemory(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const bool driverFill = state.range(1) != 0;
+    const QByteArray &packet = widePacket(rows);
+    measurePeak(state, packet.size(), false, [&] {
+        MemDataSet ds;
+        if (driverFill)
+            fillWide(ds, rows);
+        else
+            ds.loadPacket(packet);
+        benchmark::DoNotOptimize(ds.recordCount());
+    });
+}
+BENCHMARK(BM_OpenPeakMemory)
+    ->ArgNames({"rows", "fill"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
